The key test for the two agent setup waits presses Esc, Enter and Alt+F4 once each. A window that closed on F4 without Alt, or that gave way to a key held down, would still pass. Cover F4 alone and with Shift or Ctrl, and Esc, Enter and Alt+F4 held down, on both waits, and make each failing case identifiable from its trace.

The table in this test pairs each wait with three keys, and the only F4 in it is `alt_f4`, whose shift is `forms::vbAltMask`. That proves that the watch closes on Alt+F4 and that the driver wait does not, but it says nothing about the modifier. If the watch closed on key code 115 whatever the shift state, all six cases would still pass. An accidental F4 would then be taken as the user cancelling a setup, which is exactly what these waits must avoid.

The second gap is in `on_modal`, which sends exactly one `key_down` and then one `key_up`. A real keyboard repeats the key-down while the key is held, so a person leaning on Esc or Enter sends several before the release. The toolkit describes Esc as clicking the cancel button and Enter as clicking the focused one, so repeated key-downs probably mean repeated clicks, and the waits should survive those too.

I extend the existing table because the new cases need the same rig, watched process and closing checks. A separate test would duplicate all of that for a different key. `Key` gets a third member, `downs`, which defaults to 1, so the present keys and their six cases keep their meaning. The key-down becomes a loop that stops once the form is no longer loaded. That condition matters for the held Alt+F4 on the watch: if the window closes during a key-down, no further key goes to an unloaded form, just as the `key_up` line already guards itself. I leave out Alt combined with Shift or Ctrl, because the toolkit's description of Alt+F4 does not settle what they should do.

The trace has to change as well. It prints the window and the key code only, so Alt+F4 on the watch gives "watch 115", and plain F4 would give the same text. With the shift state and the number of key-downs included, the two read "watch key 115 shift 4 downs 1" and "watch key 115 shift 0 downs 1", and the held Alt+F4 ends in "downs 3". The comment at the head of the file also gains a sentence on both rules.

The expectations follow from what the toolkit states and from the cases already there. F4 is documented as closing a window only together with Alt, so F4 with shift 0, `vbShiftMask` or `vbCtrlMask` must leave both waits open, and the watch must then end with `vbFormCode` once its process is terminated. For `held_alt_f4` the watch must still report `vbFormControlMenu`, while the driver wait must still be loaded after three key-downs and the key-up. The driver wait's own key handling probably takes Alt+F4 on release, so repeated key-downs should not get past it.

@@ -1,6 +1,7 @@
 // The keyboard on the agent's setup waits: Esc does what their cancel picture does (nothing:
 // the setup goes on); Alt+F4 closes the setup watch as a person's close (the run learns that
 // the user cancelled), while the driver-install wait stays until its install step is over.
+// F4 without Alt closes neither, and a key held down does what a single press of it does.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 struct Key {
   int code;
   int shift = 0;
+  int downs = 1;  // key-downs before the key-up: a key held down repeats them
 };
 
 TEST(SetupWaits, KeysLeaveTheWaitsToTheirSetupSaveAPersonsCloseOfTheWatch) {
   const Key esc{forms::vbKeyEscape}, enter{forms::vbKeyReturn}, alt_f4{forms::vbKeyF4, forms::vbAltMask};
+  const Key f4{forms::vbKeyF4};
+  const Key shift_f4{forms::vbKeyF4, forms::vbShiftMask};
+  const Key ctrl_f4{forms::vbKeyF4, forms::vbCtrlMask};
+  const Key held_esc{forms::vbKeyEscape, 0, 3};
+  const Key held_enter{forms::vbKeyReturn, 0, 3};
+  const Key held_alt_f4{forms::vbKeyF4, forms::vbAltMask, 3};
   struct Case {
     const char* window;
     Key key;
@@ -29,9 +37,16 @@
   const Case cases[] = {
       {"watch", esc, false},  {"watch", enter, false},  {"watch", alt_f4, true},
       {"driver", esc, false}, {"driver", enter, false}, {"driver", alt_f4, false},
+      // F4 is a close only together with Alt.
+      {"watch", f4, false},  {"watch", shift_f4, false},  {"watch", ctrl_f4, false},
+      {"driver", f4, false}, {"driver", shift_f4, false}, {"driver", ctrl_f4, false},
+      // A key held down.
+      {"watch", held_esc, false},  {"watch", held_enter, false},  {"watch", held_alt_f4, true},
+      {"driver", held_esc, false}, {"driver", held_enter, false}, {"driver", held_alt_f4, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.key.code));
+    SCOPED_TRACE(std::string(c.window) + " key " + std::to_string(c.key.code) + " shift " +
+                 std::to_string(c.key.shift) + " downs " + std::to_string(c.key.downs));
     agenttest::Rig rig;
     forms::VirtualSession session;
     ncutest::ProcessReaper reaper;
@@ -47,7 +62,7 @@
     watch.Closing = [&](int mode) { unload_mode = std::to_string(mode); };
     bool open_after_key = false;
     forms::dialogs().on_modal = [&](forms::Form& f) {
-      f.key_down(c.key.code, c.key.shift);
+      for (int i = 0; i < c.key.downs && f.Loaded(); ++i) f.key_down(c.key.code, c.key.shift);
       if (f.Loaded()) f.key_up(c.key.code, c.key.shift);
       open_after_key = f.Loaded();
       slow.terminate(0);  // the watched setup ends: the watch closes by itself
